The typed controls that set the shaft, environment and supply, and the calls that read device state back, follow one access rule: take the lock, check that a device exists, use the current simulated time. Today that rule is written in two ways. The setters use a macro whose argument relies on names that nothing in this file declares, and the read-back calls repeat the rule by hand. Please state it once in ordinary, type-checked C++ and have these controls use it. Callers must notice no difference, including before a device exists.

The five setters from SetPosition to SetSupply go through SIM_DEVICE_CALL. That macro takes the lock on impl_->m, returns when impl_->device is empty, and binds dev and now before it expands its argument. An expression such as dev.SetShaft(st, turns, now) therefore uses two names that are declared nowhere in the function, and SetPosition carries a comment just to explain where they come from. A reader who starts at SetRotation or SetSupply has to find that comment or open the header.

The read-back calls need the same three steps, but those that return a value cannot use the macro, because it leaves the function with a plain return and so only fits functions that return void. SupplyOn and PeekRegister therefore lock and test impl_->device with a short-circuit expression, and PowerCycles uses a conditional operator. EncoderPosition and Inspect return void, yet they also lock by hand and test with an if. The rule is the same each time, but its spelling differs, and a new accessor can easily forget the device test or read the clock before it takes the lock.

I want the rule to exist as code that the compiler checks and that shows its inputs. Two small function templates in an unnamed namespace do this. WithDevice locks, and if there is a device it calls the given function with the device and the simulated time. ReadDevice does the same for a value, and returns a fallback supplied by the caller when there is no device. Each lambda then declares dev, and now where it uses the time, as parameters, so the comment in SetPosition only has to mention the argument order.

The helpers are templates over the state type for a practical reason. K310Simulator::Impl is a private nested struct, so a free function in this file cannot name it in its signature. Deduction avoids that problem: the member functions pass *impl_, which they may access, and the template uses m, device and clock without spelling the type. Private member functions would also work, but they would have to be declared in the class, and I do not want to touch the public header for an internal tidy-up.

Another option is to extend SIM_DEVICE_CALL with a second macro that returns a value. That would remove the repetition, but it would keep the hidden names and spread them to the read-back calls as well. I leave the macro itself in K310SimulatorServer.h, because that header serves the other parts of the simulator too, and the fault controls probably still depend on it.

For a setter, take SetPosition(100, 2) with a device present. Under the present lines the macro locks, reads the clock and calls dev.SetShaft(100, 2, now). Under the new lines WithDevice locks, reads the clock and calls the lambda, which makes the same call with the same arguments in the same order. Without a device, the macro returns before it evaluates its argument, and WithDevice does not invoke the lambda, so nothing happens in either case.

PeekRegister has the most cases. If value holds 7 on entry and there is no device, the present lines set it to 0 and return false; the new lines set it to 0, and ReadDevice returns its fallback, false. With a device, the result is still whether the device's PeekRegister returned 0, so an error code such as 0x26 still gives false. The one difference is that value is zeroed just before the lock is taken instead of just after. It is the caller's own variable, not simulator state, so the lock never protected it in any useful sense. The same holds for turns and st in EncoderPosition.

SupplyOn and PowerCycles do not use the time, but they now cause a clock read because the helper always passes it. SimClock::Now is const, so this changes no state, and a second pair of helpers without the time would cost more than it saves. Their lambdas leave the double parameter unnamed, which makes it plain that the time is not used and avoids a warning about an unused parameter.

Inspect becomes the simplest user, since its std::function already has the shape that WithDevice calls, and it can be passed straight through. The callback still runs with the lock held, and it is still skipped when there is no device. The mutex is not recursive, so a callback that calls back into the simulator would block today and would still block. The comment in Inspect that states the lock rule therefore stays true, and I keep it.

Both helpers take the lock themselves, which sets a limit on their use. A function that has to move the clock or consult the options under the same lock as its device call must keep a lock of its own, because calling WithDevice while holding the lock would block forever. For the same reason the helpers should not be nested. The comment above them needs to say that they take the lock, so that nobody calls them with it already held.

The existing tests that steer the device through SetPosition and look at it through Inspect should pass unchanged, and they cover the ordinary path. If I add a test, it should pin down the state before Start: the setters do nothing, SupplyOn is false, PowerCycles is 0, PeekRegister returns false and overwrites a non-zero value with 0, EncoderPosition writes 0 to both outputs, and Inspect does not call its function. Those are the results that a mistake in the shared helpers would break first.

@@ -4,22 +4,43 @@
 
 namespace sim {
 
+namespace {
+
+// Runs fn(device, now) under the simulator's lock, with the simulated time read under that same
+// lock; skipped while there is no device. Takes the lock itself, so it must not be called with
+// the lock held, nor from inside another fn. The state's type is deduced because
+// K310Simulator::Impl is private and cannot be named here.
+template <typename State, typename Fn>
+void WithDevice(State& state, const Fn& fn) {
+    std::lock_guard lock(state.m);
+    if (state.device) fn(*state.device, state.clock.Now());
+}
+
+// The same for a value read back: what fn returns, or `absent` while there is no device.
+template <typename State, typename T, typename Fn>
+T ReadDevice(State& state, T absent, const Fn& fn) {
+    std::lock_guard lock(state.m);
+    if (!state.device) return absent;
+    return fn(*state.device, state.clock.Now());
+}
+
+} // namespace
+
 void K310Simulator::SetPosition(int64_t st, int64_t turns) {
-    // dev and now are bound by SIM_DEVICE_CALL, since nothing here declares them; st comes before
-    // turns, as SetShaft takes them.
-    SIM_DEVICE_CALL(dev.SetShaft(st, turns, now));
+    // st comes before turns, as SetShaft takes them.
+    WithDevice(*impl_, [&](SimDevice& dev, double now) { dev.SetShaft(st, turns, now); });
 }
 void K310Simulator::SetRotation(double degPerS) {
-    SIM_DEVICE_CALL(dev.SetRotation(degPerS, now));
+    WithDevice(*impl_, [&](SimDevice& dev, double now) { dev.SetRotation(degPerS, now); });
 }
 void K310Simulator::SetNoise(double counts) {
-    SIM_DEVICE_CALL(dev.SetNoise(counts));
+    WithDevice(*impl_, [&](SimDevice& dev, double) { dev.SetNoise(counts); });
 }
 void K310Simulator::SetTemperatures(int sensorC, int externalRaw) {
-    SIM_DEVICE_CALL(dev.SetTemperatures(sensorC, externalRaw));
+    WithDevice(*impl_, [&](SimDevice& dev, double) { dev.SetTemperatures(sensorC, externalRaw); });
 }
 void K310Simulator::SetSupply(bool on) {
-    SIM_DEVICE_CALL(dev.SetSupply(on, now));
+    WithDevice(*impl_, [&](SimDevice& dev, double now) { dev.SetSupply(on, now); });
 }
 
 void K310Simulator::SetTimeScale(double scale) {
@@ -42,8 +63,7 @@
 }
 
 bool K310Simulator::SupplyOn() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->device && impl_->device->SupplyOn();
+    return ReadDevice(*impl_, false, [](SimDevice& dev, double) { return dev.SupplyOn(); });
 }
 
 std::vector<ReceivedCommand> K310Simulator::Received() const {
@@ -64,22 +84,22 @@
 }
 
 bool K310Simulator::PeekRegister(uint32_t address, int length, uint32_t& value) const {
-    std::lock_guard lock(impl_->m);
     // value is zeroed first; a device result of 0 means the read was accepted, and without a
     // device the answer is false with 0.
     value = 0;
-    return impl_->device && impl_->device->PeekRegister(address, length, value, impl_->clock.Now()) == 0;
+    return ReadDevice(*impl_, false, [&](SimDevice& dev, double now) {
+        return dev.PeekRegister(address, length, value, now) == 0;
+    });
 }
 
 uint32_t K310Simulator::PowerCycles() const {
-    std::lock_guard lock(impl_->m);
-    return impl_->device ? impl_->device->PowerCycles() : 0;
+    return ReadDevice(*impl_, uint32_t{0}, [](SimDevice& dev, double) { return dev.PowerCycles(); });
 }
 
 void K310Simulator::EncoderPosition(int64_t& turns, int64_t& st) const {
-    std::lock_guard lock(impl_->m);
+    // Both stay 0 while there is no device.
     turns = st = 0;
-    if (impl_->device) impl_->device->EncoderPosition(impl_->clock.Now(), turns, st);
+    WithDevice(*impl_, [&](SimDevice& dev, double now) { dev.EncoderPosition(now, turns, st); });
 }
 
 EncoderVariant K310Simulator::Variant() const {
@@ -93,9 +113,8 @@
 }
 
 void K310Simulator::Inspect(const std::function<void(SimDevice&, double)>& fn) const {
-    std::lock_guard lock(impl_->m);
     // fn runs with the lock held and is skipped while there is no device.
-    if (impl_->device) fn(*impl_->device, impl_->clock.Now());
+    WithDevice(*impl_, fn);
 }
 
 } // namespace sim
